`velora-device body` prints the text exactly as it stands and then adds a newline. A carriage return, a tab or a trailing line break in the text is therefore hard to see, and a script cannot take the result as one line. Add a `--one-line` option, for every kind and also together with `--receiver` in either order, that shows backslashes, tabs, carriage returns and line breaks as `\\`, `\t`, `\r` and `\n`. Output without it must not change. An unknown or repeated word after the file stays bad usage, but its message should say what is wrong.

RunBody ends by converting the text to UTF-8 and writing it to `out` with a newline of its own after it. The text is a message body, so it can contain line breaks, carriage returns and tabs. Printed raw, these merge with the terminal's layout and with the newline that the command adds. The purpose of the command is to show precisely what a stored body reads as, and whitespace is the part of that answer which the present output shows worst.

Take a text of `Hi`, a tab, `Bob`, a carriage return and a line feed. The present line writes those characters and one more line feed, so a terminal shows one line followed by an empty one, and the carriage return leaves no visible trace. With `--one-line` the output is `Hi\tBob\r\n` in visible characters, followed by the single real newline that ends the output. A text without the final line feed gives `Hi\tBob\r`, so the two cases are now easy to tell apart.

The escaping itself already exists. `platform/ce/text.h`, which this file includes, declares `ce::EscapedOnOneLine` for text that must stay on one line of a journal or an output, and it turns a backslash, a tab, a carriage return and a line break into `\\`, `\t`, `\r` and `\n`. Using it keeps this command's notation the same as that of any other output that goes through the same function. Because the backslash is escaped too, a body that really contains a backslash followed by `n` prints as `\\n` and cannot be mistaken for a line break. I escape the UTF-16 text before converting it, since the function takes and returns UTF-16.

I considered making the escaped form the default, but that would change what present users of the command get, and the raw form is still the right one for reading a long body. Quoting the text or printing its length would show a trailing break, but neither would keep the result on one line. An option that leaves the default path alone is the smaller step. Without it, `shown` is a plain copy of `text.view()`, so the same characters reach `Utf16ToUtf8` as today.

The argument handling cannot take a second option as it stands. It accepts two or three words, derives `receiver` from the count alone and then insists that the third word is `--receiver`. Raising the limit to four would leave the code guessing which position holds which option. I therefore read the words after the file in a loop that sets one flag per recognised word. This makes `--receiver --one-line` and `--one-line --receiver` equivalent without any special case.

The messages need care as well. Today `mime f --bogus` is refused with "--receiver is for mime only", which is misleading because the kind is mime and `--receiver` was not given. With two options that answer would be worse, so an unknown word now gets "options are --receiver and --one-line". The case that the old message describes keeps it: `html f --receiver` still ends with "--receiver is for mime only" and the usage exit status. The mime check runs after the loop, so `plain f --one-line --receiver` gets the same answer as the reverse order.

A repeated option is refused rather than ignored. At present `mime f --receiver --receiver` has four words and fails the count check, so accepting it silently would turn bad usage into success. Refusing repeats and unknown words also makes an upper count unnecessary, because with two options a third extra word must be one or the other. The visible consequence is that surplus words are no longer answered with "takes a kind and a file", which remains the message for fewer than two words. The exit status for these cases is still `kExitUsage`.

The order of the checks stays as it is: the number of words, then the kind, then the options, and only then is the file opened. A wrong kind is therefore still reported before a wrong option, and a bad option never depends on whether the file exists. `ReadOptions` returns the problem text or null, which fits `Usage`, since `Usage` already takes a `const char*` and puts "velora-device: body " in front of it.

The option applies to whatever text has been chosen by the time of printing. For mime with `--receiver`, `text` has already been replaced by the "to" value, so that value is escaped in the same way. An empty text still gives just the newline in either mode. The usage must mention the option, and its description lists the escapes. In that string literal each backslash has to be doubled, so the pair `\\` is written as four.

A test should run a plain file containing a tab, a backslash and a final carriage return and line feed, both with and without `--one-line`, and compare the whole output, including the last newline. It should try both options in both orders on a mime file that has a "to" header and expect equal results. For bad usage it should pin exit status 2 and the message for an unknown word, a repeated option, and `--receiver` with html, the last with its present text.

@@ -1,5 +1,7 @@
 // `velora-device body`: what a stored message body of each kind reads as on
 // this device (its interface language and ANSI code page), for a file's bytes.
+// The text is printed as it stands, or with --one-line escaped so that its
+// line breaks and tabs can be seen.
 #include <fstream>
 
 #include "platform/ce/errors.h"
@@ -40,20 +42,45 @@
   std::ifstream m_file;
 };
 
+// What the words after the file ask for.
+struct BodyOptions {
+  bool receiver = false;  // the top-level "to" value instead of the body text
+  bool oneLine = false;   // the output escaped onto one line
+};
+
+// Reads the words after the file, which may come in any order. Answers what is wrong with them, in
+// the words Usage prints, or null when all of them are good.
+const char* ReadOptions(const std::vector<std::string>& args, BodyOptions* options) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    bool* option = nullptr;
+    if (args[i] == "--receiver") {
+      option = &options->receiver;
+    } else if (args[i] == "--one-line") {
+      option = &options->oneLine;
+    } else {
+      return "options are --receiver and --one-line";
+    }
+    if (*option) return "takes each option once";
+    *option = true;
+  }
+  // Only a MIME source has a "to" header: "html f --receiver" is a usage error, exit 2.
+  if (options->receiver && args[0] != "mime") return "--receiver is for mime only";
+  return nullptr;
+}
+
 int Usage(std::ostream& err, const char* problem) {
   err << "velora-device: body " << problem << "\n" << UsageText();
   return kExitUsage;
 }
 
 int RunBody(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Two or three words: the kind, the file and an optional flag, as in "mime m.eml --receiver".
-  if (args.size() < 2 || args.size() > 3) return Usage(err, "takes a kind and a file");
+  // The kind and the file, then the options, as in "mime m.eml --receiver --one-line". No upper
+  // count is needed: ReadOptions refuses an unknown or a repeated word.
+  if (args.size() < 2) return Usage(err, "takes a kind and a file");
   const std::string& kind = args[0];
   if (kind != "mime" && kind != "html" && kind != "plain") return Usage(err, "kind is mime, html or plain");
-  const bool receiver = args.size() == 3;
-  // The third word must be exactly "--receiver", and only with mime: "html f --receiver" is a
-  // usage error, exit 2.
-  if (receiver && (args[2] != "--receiver" || kind != "mime")) return Usage(err, "--receiver is for mime only");
+  BodyOptions options;
+  if (const char* problem = ReadOptions(args, &options)) return Usage(err, problem);
 
   FileStream file(args[1]);
   std::string bytes;
@@ -71,14 +98,18 @@
     // only with --receiver.
     text = Velora::database::MimeBodyText(bytes.c_str(), length, &to);
     // With --receiver the top-level "to" value is printed instead of the body text.
-    if (receiver) text = to;
+    if (options.receiver) text = to;
   } else if (kind == "html") {
     text = Velora::database::HtmlBodyText(bytes.c_str(), length);
   } else {
     text = Velora::database::PlainBodyText(bytes.c_str(), length);
   }
+  std::u16string shown(text.view());
+  // With --one-line the newline below is the only real one: a text that ends in a line break shows
+  // it as \n. Backslashes are escaped too, so a \n in the text itself shows as \\n.
+  if (options.oneLine) shown = ce::EscapedOnOneLine(shown);
   // The UTF-16 text is printed as UTF-8, followed by a newline.
-  out << ce::Utf16ToUtf8(text.view()) << "\n";
+  out << ce::Utf16ToUtf8(shown) << "\n";
   return kExitOk;
 }
 
@@ -87,9 +118,11 @@
 // In the usage a tab separates each form from its description, and a line starting with a tab
 // continues the description above it.
 const Command kBodyCommand{"body",
-                           "body mime|html|plain FILE [--receiver]\tthe text a message body of that kind gives "
-                           "for FILE's bytes\n"
-                           "\twith --receiver (mime only), its top-level \"to\" value\n",
+                           "body mime|html|plain FILE [--receiver] [--one-line]\tthe text a message body of "
+                           "that kind gives for FILE's bytes\n"
+                           "\twith --receiver (mime only), its top-level \"to\" value\n"
+                           "\twith --one-line, backslashes, tabs, carriage returns and line\n"
+                           "\tbreaks shown as \\\\, \\t, \\r and \\n\n",
                            RunBody};
 
 }  // namespace velora::device
